The map and its legend each work out the look of a row or a column separately, and the supplementary grey is spelled out in three places. If someone restyles one of them, the legend can describe markers that the map does not draw. The question lines also go through the whole point list once per question, in code that is tangled with the rows-and-columns lines. Please give the two sides and the supplementary grey one definition that map and legend share, and make the legend code easier to follow. Markers, legend texts and line order must stay as they are.

The legend is useful only if its markers are the ones the reader finds on the map. For questions the code already secures this, because MarkerLooks and AidLegend both call QuestionLook. For rows and columns there is no such shared function, and that is the weakness I want to remove.

Today MarkerLooks picks a circle or a square from p.isRow and, for a supplementary point, sets both stroke and fill to SupplementaryGrey. AidLegend builds the same two looks again from literals: a black hollow circle named row and a black hollow square named column. It then greys both in a loop before it adds the supplementary lines. QuestionLook contains a third copy of the two grey assignments.

The copies agree at present, so no map is wrong. The trouble is that nothing makes them agree. If a maintainer gave supplementary markers a hollow centre in MarkerLooks, the code would still compile and the legend would go on showing a filled marker. The drawing code paints map markers and legend markers through the same PaintMarker, so the look handed to it is where the two could part.

The legend branch for rows and columns is also awkward to read because row and column are mutable. They mean the active look until the loop runs and the supplementary look afterwards. Whoever moves a push_back across that loop changes its marker without any warning. I prefer to ask for each look by what it is, with the side and the supplementary state as arguments.

So I introduce sideLook, which takes the side, the supplementary flag and the half side. It relies on the defaults of MarkerLook, a black stroke and no fill, which are the values the legend now writes out by hand. The grey goes into greyOut, which sets stroke and fill and leaves the shape alone. QuestionLook calls it too, so the supplementary grey has a single definition for questions and for sides.

I considered making the legend call MarkerLooks for a sample point and copy its look. That would tie the two together as well, but a sample point carries its own mass and shade, and the legend must show the plain marker at the classic size. It would also need axes and a PlotGeometry, which AidLegend does not receive. A small function below both is simpler and leaves every signature unchanged.

On the map side, the choice between a question's look and a side's look moves into pointLook. A point with a positive group gets QuestionLook when byQuestion is on, and any other point gets sideLook. The classic half side is passed in, so every look leaves pointLook complete. MarkerLooks then replaces half only when the sizing is by mass and the point has a mass, which is the same condition the present conditional expression tests.

The order of the remaining steps matters. The shade step still runs after the base look exists, because it blends from look.stroke, and it still skips supplementary points, so their grey fill survives. The base look also has to be assigned before the mass changes half, since assigning it later would put the classic size back.

The question lines have a separate awkwardness. For each group the present loop visits every point to learn whether the group has active or supplementary ones. With 30 questions and 150 points that is 4500 comparisons for facts that one walk over 150 points can collect. The cost is small in absolute terms, but the search is nested inside the code that builds the text and the look, and this hides the rule that decides which lines appear.

I therefore collect the facts first, in groupPresence, which holds one entry per name in input.groups. A group number below 1 or above the number of names has to be skipped there, because it would index outside the vector. The present loop ignores such points too, since it compares p.group only with the numbers from 1 to input.groups.size(). questionLines then reads the entries in group order, so the order of the lines does not depend on the order of the points.

Take a by-question legend with groups A, B and C, where A has one active and one supplementary point, B has only a supplementary point and C has none. The present lines give two entries: A with its active look, and B with the supplementary look and the suffix " (補助)". In the new code the entries for A are active and supplementary both true, for B only supplementary, and for C neither. That gives the same two lines with the same looks.

For rows and columns, take half 8, one active row, no columns, and supplementaryRows set. The present code adds a black hollow circle of half 8 for 行カテゴリー, then greys its variable and adds a circle with stroke and fill (128, 128, 128) for 補助行. With sideLook(true, false, 8) and sideLook(true, true, 8) the results are equal field by field. The check for whether a side has points, which lets a panel of one side list that side alone, moves along unchanged.

AidLegend itself then only chooses between the two kinds of legend and adds the respondents' line beneath whichever was built. The condition stays the same: question lines need byQuestion and at least one group name, and otherwise markerLegend decides. When neither applies, lines stays empty and the respondents can still be added.

A test should pin the agreement itself. MarkerLook has an equality operator, so with uniform sizing and no shade a test can compare the look of an active row, an active column and a supplementary one of each with the matching legend entry at the same half side. I would add the A, B and C case above, with the points in mixed order, and a point whose group number lies beyond the names, which must add no line. A mass case should also check that a point without a mass keeps the classic half side.

@@ -2,8 +2,8 @@
  * Works out how each point's marker looks under the reading aids: its shape, stroke, optional fill
  * and half side. It also paints a marker and builds the legend lines and notes that describe those
  * looks. MarkerLooks reads each point's group, mass and side, and the plane contributions or
- * qualities. QuestionLook is shared by MarkerLooks and AidLegend, so a question's legend line
- * matches its markers. PaintMarker draws any look at a pixel centre.
+ * qualities. QuestionLook and sideLook are shared by MarkerLooks and AidLegend, so the legend line
+ * of a question or a side matches its markers. PaintMarker draws any look at a pixel centre.
  */
 #include "plot/MarkerLooks.h"
 
@@ -40,6 +40,25 @@
         return static_cast<int>(std::lround(255.0L - a * (255.0L - channel)));
     };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Gives a look the grey of a supplementary category, stroke and fill alike; its shape stays.
+void greyOut(MarkerLook &look)
+{
+    look.stroke = SupplementaryGrey;
+    look.fill = SupplementaryGrey;
+}
+
+// The classic look of a row (circle) or a column (square): black and hollow, or filled grey when
+// supplementary. The map and the legend both take it from here.
+MarkerLook sideLook(bool isRow, bool supplementary, int half)
+{
+    MarkerLook look;
+    look.shape = isRow ? MarkerShape::Circle : MarkerShape::Square;
+    look.half = half;
+    if (supplementary)
+        greyOut(look);
+    return look;
 }
 
 // The half side grows with the square root of the mass, so the marker's area follows the mass.
@@ -56,6 +75,75 @@
     return std::max(smallest, static_cast<int>(std::lround(half)));
 }
 
+// A point's look at the classic size, before its mass and its shade are applied. A point without a
+// group keeps the classic circle or square even when the map is coloured by question.
+MarkerLook pointLook(const PlotInputPoint &p, const MapAids &aids, int half)
+{
+    if (aids.byQuestion && p.group > 0)
+        return QuestionLook(p.group, p.supplementary, aids.grey, half);
+    return sideLook(p.isRow, p.supplementary, half);
+}
+
+// Which kinds of point a group has on the map.
+struct GroupPresence {
+    bool active = false;
+    bool supplementary = false;
+};
+
+// The presence of group g at index g - 1, for every group named in input.groups. Points whose
+// group has no name there are passed over.
+std::vector<GroupPresence> groupPresence(const PlotInput &input)
+{
+    std::vector<GroupPresence> presence(input.groups.size());
+    for (const PlotInputPoint &p : input.points) {
+        if (p.group < 1 || static_cast<std::size_t>(p.group) > presence.size())
+            continue;
+        GroupPresence &found = presence[static_cast<std::size_t>(p.group) - 1];
+        (p.supplementary ? found.supplementary : found.active) = true;
+    }
+    return presence;
+}
+
+// One legend line per question, in group order. A group with no points is left out, and one with
+// only supplementary points gets the supplementary look and the suffix.
+std::vector<AidLegendLine> questionLines(const PlotInput &input, bool grey, int half)
+{
+    std::vector<AidLegendLine> lines;
+    const std::vector<GroupPresence> presence = groupPresence(input);
+    for (std::size_t k = 0; k < presence.size(); ++k) {
+        const bool active = presence[k].active;
+        if (!active && !presence[k].supplementary)
+            continue;
+        QString text = QString::fromStdString(input.groups[k]);
+        if (!active)
+            text += QStringLiteral(" (補助)");
+        lines.push_back({ QuestionLook(static_cast<int>(k) + 1, !active, grey, half), text });
+    }
+    return lines;
+}
+
+// The legend lines of the rows and the columns, then those of the supplementary ones, which appear
+// only when the caller asks for them.
+std::vector<AidLegendLine> sideLines(
+    const PlotInput &input, bool supplementaryRows, bool supplementaryColumns, int half)
+{
+    std::vector<AidLegendLine> lines;
+    // A panel of one side lists that side alone.
+    const auto has = [&](bool isRow) {
+        return std::any_of(input.points.begin(), input.points.end(),
+            [&](const PlotInputPoint &p) { return p.isRow == isRow; });
+    };
+    if (has(true))
+        lines.push_back({ sideLook(true, false, half), QStringLiteral("行カテゴリー") });
+    if (has(false))
+        lines.push_back({ sideLook(false, false, half), QStringLiteral("列カテゴリー") });
+    if (supplementaryRows)
+        lines.push_back({ sideLook(true, true, half), QStringLiteral("補助行") });
+    if (supplementaryColumns)
+        lines.push_back({ sideLook(false, true, half), QStringLiteral("補助列") });
+    return lines;
+}
+
 }
 
 MarkerLook QuestionLook(int group, bool supplementary, bool grey, int half)
@@ -66,8 +154,7 @@
     look.shape = Shapes[k % ShapeCount];
     look.half = half;
     if (supplementary) {
-        look.stroke = SupplementaryGrey;
-        look.fill = SupplementaryGrey;
+        greyOut(look);
     } else if (grey) {
         look.stroke = QColor(Qt::black);
         // In grey, groups 7 to 12 repeat the shapes of groups 1 to 6 filled black, so the two runs
@@ -104,20 +191,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         const PlotInputPoint &p = input.points[k];
         MarkerLook &look = looks[k];
-        // A point without a group keeps the classic circle or square even when the map is coloured
-        // by question.
-        if (aids.byQuestion && p.group > 0) {
-            look = QuestionLook(p.group, p.supplementary, aids.grey, g.MarkerHalf);
-        } else {
-            look.shape = p.isRow ? MarkerShape::Circle : MarkerShape::Square;
-            if (p.supplementary) {
-                look.stroke = SupplementaryGrey;
-                look.fill = SupplementaryGrey;
-            }
-        }
-        look.half = aids.sizing == MarkerSizing::Mass && p.mass
-            ? massHalf(*p.mass, largestMass, g.MarkerHalf)
-            : g.MarkerHalf;
+        look = pointLook(p, aids, g.MarkerHalf);
+        // A point without a mass keeps the classic size.
+        if (aids.sizing == MarkerSizing::Mass && p.mass)
+            look.half = massHalf(*p.mass, largestMass, g.MarkerHalf);
         // Supplementary points keep their grey fill. The shade values are indexed like the points.
         if (!shade.empty() && !p.supplementary)
             look.fill = blend(look.stroke, shade[k]);
@@ -165,45 +242,10 @@
     bool supplementaryRows, bool supplementaryColumns, int half)
 {
     std::vector<AidLegendLine> lines;
-    // Groups are numbered from 1 and named from input.groups. A group with no points is left out,
-    // and one with only supplementary points gets the supplementary look and the suffix.
-    if (aids.byQuestion && !input.groups.empty()) {
-        for (std::size_t g = 1; g <= input.groups.size(); ++g) {
-            bool active = false;
-            bool supplementary = false;
-            for (const PlotInputPoint &p : input.points)
-                if (p.group == static_cast<int>(g))
-                    (p.supplementary ? supplementary : active) = true;
-            if (!active && !supplementary)
-                continue;
-            QString text = QString::fromStdString(input.groups[g - 1]);
-            if (!active)
-                text += QStringLiteral(" (補助)");
-            lines.push_back({ QuestionLook(static_cast<int>(g), !active, aids.grey, half), text });
-        }
-    } else if (markerLegend) {
-        MarkerLook row{ MarkerShape::Circle, QColor(Qt::black), std::nullopt, half };
-        MarkerLook column{ MarkerShape::Square, QColor(Qt::black), std::nullopt, half };
-        // A panel of one side lists that side alone.
-        const auto has = [&](bool isRow) {
-            return std::any_of(input.points.begin(), input.points.end(),
-                [&](const PlotInputPoint &p) { return p.isRow == isRow; });
-        };
-        if (has(true))
-            lines.push_back({ row, QStringLiteral("行カテゴリー") });
-        if (has(false))
-            lines.push_back({ column, QStringLiteral("列カテゴリー") });
-        // The same two shapes are then greyed for the supplementary lines, which appear only when
-        // the caller asks for them.
-        for (MarkerLook *look : { &row, &column }) {
-            look->stroke = SupplementaryGrey;
-            look->fill = SupplementaryGrey;
-        }
-        if (supplementaryRows)
-            lines.push_back({ row, QStringLiteral("補助行") });
-        if (supplementaryColumns)
-            lines.push_back({ column, QStringLiteral("補助列") });
-    }
+    if (aids.byQuestion && !input.groups.empty())
+        lines = questionLines(input, aids.grey, half);
+    else if (markerLegend)
+        lines = sideLines(input, supplementaryRows, supplementaryColumns, half);
     // The respondents' line is added under either legend, with a square a quarter of the marker
     // half but at least 1 pixel.
     if (aids.respondents && !input.respondents.empty())
